The built-in player ignores cover when it picks and aims at zombies. It takes the nearest one by distance even when a wall stands in front of it, and can stay on it while a zombie in the open, a little further off, walks up unshot. It also keeps aiming at a covered head when the body is in plain view.

Make it weigh cover the way a person does: prefer a zombie it can hit over a somewhat nearer one behind cover, and shoot at the body when only the body shows. If covered zombies are all there is, it should still pick one.

The built-in player chooses its target in Choose_Target. The loop there asks Goal_For for the angles and distance of each candidate, drops those that are not reachable, and keeps the one with the smallest Threat_Distance. Reachable only means that the view can turn far enough. Neither Goal_For nor Choose_Target asks whether anything solid stands between the eye and the zombie, so a walker behind a wall competes on equal terms with one in the open.

The aim itself has the same blind spot. Goal_For takes Aim_Point, which returns a boss's raised arm, else the head, else chest height. Its one alternative is the middle of the body, used for a boss beyond kFar_Distance. If something covers the head of an ordinary zombie while its chest is in plain view, the finger still goes to the head and rests on the cover. Fire is tied to the aim being red, which means its centre is on a living zombie, so no shot is likely there.

A worked case shows the first problem. Take two plain walkers inside the turn limits, both beyond kEdge_Distance: one 8 m away behind a wall, the other 12 m away in the open. Today the first has a threat distance of 8 and the second 12, so the walled one wins. The periodic second look does not help, because the open zombie must beat 8 times kSwitch_Target_Gain, and 12 does not. The player sits on the wall until some later rule gives the target up.

I want cover to be a weight and not a filter. Dropping covered zombies outright would leave the player with no target when everything is behind something, and a person in that spot still points at the nearest one and waits for it to step out. So a covered zombie counts as three times as far away. In the example the first walker becomes 24 and the second stays 12, so the open one is chosen. If the covered walker is at 5 m and the open one at 20 m, 15 still beats 20 and the near one stays the choice, which is sensible for something about to arrive.

The weight has another useful property. I do not know which layers the game's own shot ray skips, and that still has to be checked. My ray asks for all layers, so it may meet a collider that a bullet passes through. If such a collider stands in front of every candidate, all their distances grow by the same factor and the order is what it is now. A filter would have no such tolerance.

Whether the way is open is answered by a ray from the aim body's position to the aimed point. I use raycast_all and not the single raycast, because the nearest hit alone is not enough to decide. A zombie in the path is not cover: a living one turns the aim red and gets shot, and a corpse probably goes away soon. Parts of the player's own rig, or whatever carries it, are not cover either. Both are recognised by the root of the object that was hit. Anything else counts as cover. Trigger volumes are skipped by that query's default.

The ray stops 0.3 m short of the point, so that a wall the zombie merely leans on is not taken for cover. The price is that a thin board less than 0.3 m in front of a head is missed, and that case plays out as it does today. When the world has no physics, the way counts as open, so such a scene keeps today's choices.

Within kEdge_Distance I skip the check altogether. A zombie that close is the one biting, and it should not lose priority because a rail or a window frame crosses the line to its head. Skipping also leaves the handling of zombies just past the turn limit as it is.

For the aim, the order stays: raised arm or head first, and the far boss's body middle as before. Only if that first point is covered do I try the middle of the body, and I take it only if the way there is open. If both are covered, the aim stays on the first point. The far boss has no second choice, because its first point already is the body's middle. Its far flag keeps its meaning, so the lead worked out for distant bosses should be unaffected.

Cost matters here, because Goal_For runs for every living zombie on each look round, and the loop runs every frame while there is no target. Casting rays for all of them, including those outside the turn limits, would be wasteful. So Goal_For looks for cover only for the zombie in hand, which costs at most two rays per call. In the loop, a candidate whose plain threat distance is already no better than the best is passed over before any ray, which is safe because the weight only makes distances larger.

The zombie in hand has to be weighed the same way, otherwise one that walks behind a wall keeps its short distance and a better one in the open does not win the look unless it is clearly nearer. With the example again, if the covered walker at 8 m is already the target, its distance becomes 24, and 12 is compared with 24 times kSwitch_Target_Gain instead of 8 times it. The gain rule still damps switching, though a zombie that passes behind a post at the moment of a look can cost a change of target and a new reaction time. I accept that, since a person does much the same.

There is little else to change. Goal_For loses its inline block for the far boss, since the first aim point now comes from one helper that both the aim and the cover check share; otherwise the two could disagree about which point they mean. The walk from a hit object up to its root exists already in feed for the red test, and the cover check needs the same walk, so both use one small function. The comments on the aim point and on the body shape must say that the body is now also the second choice. The class declaration needs nothing, so the weight and the margin live beside the helpers.

Replays stay exact for a given seed, since the rays add no random draws. A seed recorded before can play out differently wherever cover changes the choice, because a new target draws a reaction time and a wander angle. That follows from the request, but anyone who compares runs across the change should know it.

Tests should pin down a few scenes. With a wall before the nearer of two walkers, Target() is the open one, whichever of the two was created first. With only the covered walker present, it is still chosen. With a slab hiding just the head, the aim settles on the body and the player fires. A living zombie standing in front of another must not count as cover, and a target that becomes covered should be left at a later look when an open one is close enough. A scene with no cover at all should give the same targets as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "combat/player_script.h"
 #include "combat/stage_helpers.h"
@@ -84,7 +85,7 @@
   return part.world_position() + part.world_rotation() * (col ? col->center : glm::vec3(0.0f));
 }
 
-// Where a person aims: a boss's glowing arm while it winds up a strike (hits
+// Where a person aims first: a boss's glowing arm while it winds up a strike (hits
 // there stagger it), else the head, else about chest height.
 glm::vec3 Aim_Point(engine::GameObject& root) {
   Aim_Parts parts;
@@ -95,7 +96,8 @@
 }
 
 // A zombie's biggest hit shape (its body), whose middle is where a person
-// aims at a boss too far away for the head.
+// aims at a boss too far away for the head, and at any zombie whose head is
+// behind cover while its body shows.
 void Find_Body(engine::GameObject& o, engine::GameObject*& best, float& best_size) {
   for (engine::GameObject* child : o.children()) {
     if (!child->active_self()) continue;
@@ -126,6 +128,83 @@
   return true;
 }
 
+// A zombie behind cover counts as this many times its distance: one in the
+// open goes first unless it is much further off, yet with nothing in the open
+// the nearest covered one is still aimed at, ready for when it steps out.
+constexpr float kCovered_Weight = 3.0f;
+// [Units: m] the look for cover stops this far short of the aimed point, so a
+// wall the zombie leans on does not count.
+constexpr float kCover_Margin = 0.3f;
+
+engine::GameObject* Root_Of(engine::GameObject* o) {
+  while (o && o->parent()) o = o->parent();
+  return o;
+}
+
+// Whether nothing solid stands between the eye and `point`. Zombies in the
+// way are no cover (a shot that meets one is well spent), nor is the player's
+// own rig or what carries it. Open when the world has no physics.
+bool Way_Open(const PLAYER_Script& player, const glm::vec3& eye, const glm::vec3& point) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::of(player.world());
+  if (!physics) return true;
+  const glm::vec3 to = point - eye;
+  const float reach = glm::length(to) - kCover_Margin;
+  if (reach <= 0.0f) return true;
+  std::vector<engine::RaycastHit> hits;
+  physics->raycast_all(eye, to, reach, engine::kAllLayers, hits);
+  const engine::GameObject* rig = Root_Of(&player.object());
+  return std::none_of(hits.begin(), hits.end(), [rig](const engine::RaycastHit& hit) {
+    engine::GameObject* root = Root_Of(hit.object);
+    return root && root != rig && !zombies::Zombie_On(*root);
+  });
+}
+
+// The point of a zombie to aim at.
+struct Aim_Spot {
+  glm::vec3 point{0.0f};
+  bool far = false;   // the body's middle of a boss beyond kFar_Distance
+  bool open = true;   // false once a look found cover in front of it
+};
+
+// The first choice, before any look for cover.
+Aim_Spot First_Aim_Spot(const glm::vec3& eye, engine::GameObject& root) {
+  Aim_Spot spot;
+  spot.point = Aim_Point(root);
+  // A boss too far for the head: the middle of its body, the biggest thing
+  // to hit (a boss counts hits, so a head is worth only two).
+  zombies::ZOMBIE_Calls* z = Living_Zombie(&root);
+  if (glm::length(spot.point - eye) > PLAYER_Autoplay::kFar_Distance && z && Is_Boss(*z)) {
+    if (glm::vec3 centre; Body_Centre(root, centre)) {
+      spot.point = centre;
+      spot.far = true;
+    }
+  }
+  return spot;
+}
+
+// Looks along the way to the spot; when it is covered but the middle of the
+// body shows, the spot moves there. A zombie close enough to bite is never
+// taken for covered.
+void Look_For_Cover(const PLAYER_Script& player, const glm::vec3& eye, engine::GameObject& root, Aim_Spot& spot) {
+  if (glm::length(spot.point - eye) < PLAYER_Autoplay::kEdge_Distance) return;
+  spot.open = Way_Open(player, eye, spot.point);
+  if (spot.open || spot.far) return;
+  if (glm::vec3 centre; Body_Centre(root, centre) && Way_Open(player, eye, centre)) {
+    spot.point = centre;
+    spot.open = true;
+  }
+}
+
+// Neither the first choice nor the body can be hit from here.
+bool Covered(const PLAYER_Script& player, engine::GameObject& root) {
+  engine::GameObject* body = player.Player_Char_OJ.get();
+  if (!body) return false;
+  const glm::vec3 eye = body->world_position();
+  Aim_Spot spot = First_Aim_Spot(eye, root);
+  Look_For_Cover(player, eye, root, spot);
+  return !spot.open;
+}
+
 }  // namespace
 
 PLAYER_Autoplay::~PLAYER_Autoplay() = default;
@@ -195,20 +274,15 @@
   Aim_Goal g;
   engine::GameObject* body = player.Player_Char_OJ.get();
   if (!body) return g;
-  glm::vec3 to = Aim_Point(target) - body->world_position();
+  const glm::vec3 eye = body->world_position();
+  Aim_Spot spot = First_Aim_Spot(eye, target);
+  // Only the zombie in hand is worth the rays every time; Choose_Target looks
+  // for cover itself where it can change the choice.
+  if (&target == target_.get()) Look_For_Cover(player, eye, target, spot);
+  const glm::vec3 to = spot.point - eye;
   g.distance = glm::length(to);
+  g.far = spot.far;
   if (g.distance < 0.01f) return g;
-  // A boss too far for the head: the middle of its body, the biggest thing
-  // to hit (a boss counts hits, so a head is worth only two).
-  zombies::ZOMBIE_Calls* z = Living_Zombie(&target);
-  if (g.distance > kFar_Distance && z && Is_Boss(*z)) {
-    if (glm::vec3 centre; Body_Centre(target, centre)) {
-      to = centre - body->world_position();
-      g.distance = glm::length(to);
-      g.far = true;
-      if (g.distance < 0.01f) return g;
-    }
-  }
   glm::quat parent = body->parent() ? body->parent()->world_rotation() : glm::quat(1, 0, 0, 0);
   glm::vec3 dir = glm::normalize(glm::inverse(parent) * to);
   g.pitch = Wrap_360(glm::degrees(-std::asin(std::clamp(dir.y, -1.0f, 1.0f))));
@@ -233,8 +307,12 @@
   float current_distance = 1e30f;
   if (current) {
     Aim_Goal g = Goal_For(player, *target_);
-    if (g.reachable) current_distance = Threat_Distance(*current, g.distance);
-    else current = nullptr;
+    if (g.reachable) {
+      current_distance = Threat_Distance(*current, g.distance);
+      if (Covered(player, *target_)) current_distance *= kCovered_Weight;
+    } else {
+      current = nullptr;
+    }
   }
   engine::GameObject* best = nullptr;
   float best_distance = 1e30f;
@@ -244,7 +322,10 @@
     if (root == blocked_.get() && blocked_time_ > 0.0f) continue;
     Aim_Goal g = Goal_For(player, *root);
     if (!g.reachable) continue;
-    if (float d = Threat_Distance(*z, g.distance); d < best_distance) {
+    float d = Threat_Distance(*z, g.distance);
+    if (d >= best_distance) continue;  // cover only puts a zombie further off
+    if (Covered(player, *root)) d *= kCovered_Weight;
+    if (d < best_distance) {
       best_distance = d;
       best = root;
     }
@@ -394,9 +475,7 @@
   // The aim is red: its centre is on a living zombie.
   bool red = false;
   if (player->Targeting_RaycastHit) {
-    engine::GameObject* hit = player->Targeting_RaycastHit->object;
-    while (hit && hit->parent()) hit = hit->parent();
-    red = Living_Zombie(hit) != nullptr;
+    red = Living_Zombie(Root_Of(player->Targeting_RaycastHit->object)) != nullptr;
   }
   if (!target) {
     if (aim_down_) {
